The tests for the address rule leave parts of its contract unpinned. Empty and malformed origins come only at the end of the configured list, so nothing shows that a valid origin after them still counts. An accepted address is checked only for its scheme, not for coming back intact. `allows()` is never called, and a rule without origins gets only two refusals. Please cover these, plus other schemes and the https port on configured hosts, and replacing the rule of the run. That rule should also be restored when a check fails midway.

The test in `addresses()` builds a single `AddressRule` from one fixed list and judges its rows against it. That works well for questions about the address, such as its scheme, host and port. It works badly for questions about the list, because the list never varies. The constructor has a contract of its own: it takes origins of the form scheme, host and port, keeps those that are http, and skips empty and malformed entries. Most of that contract concerns which entries survive, and one list can exercise it in only one arrangement.

The arrangement in use hides the most interesting case. The entries "" and "not an origin" stand last, after the four real origins. If the constructor stopped at the first bad entry instead of skipping it, the four origins before it would already have been read, and the rows would give the same answers. The comment above the list also speaks of "the last entry", although two entries are no origins. I correct that comment and let it point to the place where bad entries come first.

The remedy is a second data-driven test, `configuredOrigins`, whose rows carry their own list. I consider moving the two bad entries to the front of the existing list, but that only swaps one arrangement for another, and a failure would turn several unrelated rows red at once. With a list per row, the name of the failing row says which kind of entry went wrong. For example, with "" followed by the API origin on port 8080, a constructor that stops early holds no origins and refuses the API address. The new row expects that address to pass, so it fails, whereas the present list cannot show the fault.

The other rows of the new table cover an empty list, the API origin alone, an https origin in front of the http one, and lists in which no entry is usable. One entry has a host and port but no scheme. `QUrl` reads the part before the colon as a scheme there, so it is not an http origin and must open nothing. Another row configures the API as https on port 8080 and asks for plain http on the same port, which leaves the scheme as the only difference. The last row writes port 80 in the website origin and leaves it out of the address. `Origin` has 80 as its default port, so both sides should agree.

The second weakness is what `addresses()` checks once an address passes. It compares `url.scheme().left(4)` with "http", and nothing more. Take the row "https to the configured loopback origin", whose address has port 8787 and the path /a.png. If `check()` returned the URL without its path, the result would still be non-empty and its scheme would still begin with "http", so both present checks would succeed. I keep the scheme check and add a comparison of `url` with `QUrl(address)`. In that example the missing path makes the two differ, and the test fails. Comparing `QUrl` values rather than strings is deliberate, because parsing puts the scheme and host in lower case, and an address written in capitals should not fail for that reason.

`allows()` is public, and nothing in this test calls it. In `addresses()` I pass it the URL that `check()` returned: an accepted URL must be allowed, and the empty URL of a refusal must not be. I do not feed it the raw refused addresses there, because `check()` may well refuse some of them while parsing, and the header does not say how the two share that work. The rows of `configuredOrigins` are plain, well-formed http addresses, so there I can pass `QUrl(address)` directly and expect the same answer from both methods.

A rule without origins is documented as https only, and the table already holds the material to test that. An address that passes with origins should pass a default `AddressRule` exactly when it is https. So I compute the expectation from `allowed` and a case-insensitive look at the start of the address, instead of adding a third column to the table. The loopback row on https must pass both rules, while an accepted http row must pass only the configured one.

Two new rows go into the existing table. The present ftp row names a host that is no configured origin, so a rule that let any scheme through to a configured host and port would still refuse it. An ftp address to the API on port 8080 closes that gap. Likewise, the row for plain http to the https origin's host has no port, which means port 80. A rule that stored the https origin with port 443 and forgot its scheme would refuse that row by accident, so I add the same host with 443 written out.

In `ruleOfTheRun()`, the saved rule is put back by the last statement. `QVERIFY` returns from the function when it fails, so a failure after `setCurrent` skips that statement and leaves the changed rule in place for later tests. One real failure could then cause others. A `qScopeGuard` created right after the copy restores the rule on each way out of the function, at the cost of including `<QScopeGuard>`. The `cleanup()` slot of Qt Test would also do it, but it would need a member and would run after each of the table rows too.

The same function sets a rule only once, so it does not tell replacing from accumulating. I set a second rule that holds only the website origin. The website address must now pass, and the API address, which passed one step earlier, must be refused. I also check at the start that the strict rule accepts an https address, since two refusals alone would also fit a rule that refuses everything. All these expectations follow from the header's contract, so the rule itself should need no change.

@@ -1,6 +1,7 @@
 // The one rule for addresses that came from the server or the website.
 #include "app/core/security/address_rule.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace velmora;
@@ -41,6 +42,7 @@
     // An https origin in the list does not open its host to plain http; the scheme counts as part
     // of the origin.
     QTest::newRow("http to the https origin's host") << "http://secure.velmora.test/a.png" << false;
+    QTest::newRow("http to the https origin's host and port") << "http://secure.velmora.test:443/a.png" << false;
     QTest::newRow("https to the configured loopback origin") << "https://127.0.0.1:8787/a.png" << true;
     QTest::newRow("http to another address") << "http://10.0.0.1/a.png" << false;
     QTest::newRow("user info") << "https://user@cdn.example/a.png" << false;
@@ -55,6 +57,8 @@
     QTest::newRow("data") << "data:image/png;base64,iVBORw0KGgo=" << false;
     QTest::newRow("javascript") << "javascript:alert(1)" << false;
     QTest::newRow("ftp") << "ftp://cdn.example/a.png" << false;
+    // Host and port are those of an origin, so only the scheme is left to refuse it.
+    QTest::newRow("ftp to the configured API") << "ftp://api.velmora.test:8080/a.png" << false;
     QTest::newRow("scheme-relative") << "//cdn.example/a.png" << false;
     QTest::newRow("bare https") << "https://" << false;
     QTest::newRow("bare http") << "http:" << false;
@@ -63,27 +67,71 @@
   void addresses() {
     QFETCH(QString, address);
     QFETCH(bool, allowed);
-    // The last entry is no origin at all; it must neither break the building of the rule nor make
-    // any of the refused rows pass.
+    // The last two entries are no origins at all; they must neither break the building of the rule
+    // nor make any of the refused rows pass. configuredOrigins() has lists where they come first.
     const AddressRule rule({"http://api.velmora.test:8080", "http://www.velmora.test", "http://127.0.0.1:8787",
                             "https://secure.velmora.test", "", "not an origin"});
     const QUrl url = rule.check(address);
     // An empty URL is how check() refuses an address, so the test for emptiness has to agree with
     // the row.
     QCOMPARE(!url.isEmpty(), allowed);
-    if (allowed) QCOMPARE(url.scheme().left(4), QString("http"));
+    QCOMPARE(rule.allows(url), allowed);
+    if (allowed) {
+      QCOMPARE(url.scheme().left(4), QString("http"));
+      // What passes comes back whole, with its port, path and query.
+      QCOMPARE(url, QUrl(address));
+    }
+    // A rule without origins lets through the https ones of the allowed rows and no others.
+    const bool https = address.startsWith("https:", Qt::CaseInsensitive);
+    QCOMPARE(!AddressRule().check(address).isEmpty(), allowed && https);
+  }
+
+  // Here the list of origins varies and the address is always plain http.
+  void configuredOrigins_data() {
+    QTest::addColumn<QStringList>("origins");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("allowed");
+    const QString api = "http://api.velmora.test:8080/a.png";
+    const QString website = "http://www.velmora.test/a";
+    QTest::newRow("no origins") << QStringList{} << api << false;
+    QTest::newRow("the API alone") << QStringList{"http://api.velmora.test:8080"} << api << true;
+    // A skipped entry must not keep the ones after it from being read.
+    QTest::newRow("after an empty entry") << QStringList{"", "http://api.velmora.test:8080"} << api << true;
+    QTest::newRow("after a malformed entry")
+        << QStringList{"not an origin", "http://api.velmora.test:8080"} << api << true;
+    QTest::newRow("after an https origin")
+        << QStringList{"https://secure.velmora.test", "http://api.velmora.test:8080"} << api << true;
+    QTest::newRow("no usable entry") << QStringList{"", "not an origin"} << api << false;
+    QTest::newRow("scheme left out") << QStringList{"api.velmora.test:8080"} << api << false;
+    QTest::newRow("https with the same host and port") << QStringList{"https://api.velmora.test:8080"} << api << false;
+    QTest::newRow("port 80 written in the origin only") << QStringList{"http://www.velmora.test:80"} << website << true;
+  }
+  void configuredOrigins() {
+    QFETCH(QStringList, origins);
+    QFETCH(QString, address);
+    QFETCH(bool, allowed);
+    const AddressRule rule(origins);
+    QCOMPARE(!rule.check(address).isEmpty(), allowed);
+    QCOMPARE(rule.allows(QUrl(address)), allowed);
+    // Https does not depend on the list.
+    QVERIFY(!rule.check("https://cdn.example/a.png").isEmpty());
   }
 
   // The rule of the run starts strict and takes the configured origins once they are known.
   void ruleOfTheRun() {
-    // The current rule is shared by the whole process, so a copy is taken here and put back at the
-    // end for whatever runs later.
+    // The current rule is shared by the whole process, so a copy is taken here and put back for
+    // whatever runs later, also when a check below fails and leaves the function early.
     const AddressRule before = AddressRule::current();
+    const auto restore = qScopeGuard([&before] { AddressRule::setCurrent(before); });
+    QVERIFY(!AddressRule::current().check("https://cdn.example/a.png").isEmpty());
     QVERIFY(AddressRule::current().check("http://api.velmora.test/a.png").isEmpty());
     QVERIFY(AddressRule::current().check("http://127.0.0.1:8787/a.png").isEmpty());
     AddressRule::setCurrent(AddressRule({"http://api.velmora.test"}));
     QVERIFY(!AddressRule::current().check("http://api.velmora.test/a.png").isEmpty());
-    AddressRule::setCurrent(before);
+    // A later rule takes the place of the earlier one; their origins do not add up.
+    AddressRule::setCurrent(AddressRule({"http://www.velmora.test"}));
+    QVERIFY(!AddressRule::current().check("http://www.velmora.test/a").isEmpty());
+    QVERIFY(AddressRule::current().check("http://api.velmora.test/a.png").isEmpty());
   }
 };
 
